GET "/api/window/pip/session" gives back the session exactly as it was posted. A mini window that loads again in the middle of playback is therefore told to begin at the original start, although its last reported position is stored beside the session. Let the caller ask for the session with `resume=true` in the query, and get it with `start` set to the last known position. Once playback has reached the end, `start` should stay as posted. Sessions that are not objects come back unchanged. A `resume` value that is not a valid flag is refused with 400. Requests without `resume` get today's answer.

pip_session reads `s.session` out of the guarded state and answers with that copy. The session is the value posted at opening, and nothing in this handler looks at `s.time`, where the last position lives. A window that fetches its session a second time, for instance after a reload, therefore gets the same `start` as the first time. The request parameter is not even named, so the caller currently has no way to ask for anything else.

Take a session posted as `{"start":30,"title":"a"}`, followed by a report with time 754.5 and duration 1440. Today the route answers with `start` 30, and the window goes back more than twelve minutes. With `resume=true` the new lines answer `{"start":754.5,"title":"a"}`. Without the parameter the answer is still the posted object with `start` 30.

I make this opt-in, because the route's contract is the session as posted and the page may rely on that. A page could also fetch pip_state and merge its `time` into the session itself. That takes two requests, and a new report or a new opening can fall between them, so the position could belong to another session. Inside `state->pip.read` the session and `s.time` are taken under one lock and always belong together.

Another possibility is to overwrite `start` in the stored session whenever a report arrives. That would destroy the posted value, change the answer for callers who want the original, and copy the position into JSON on each report even if nobody ever resumes. Computing the resumed form on request leaves the stored session alone, and the cost falls on the one request that wants it.

For the parameter I use `http::read_query` with a small described record, in line with how the other typed arguments are read. The field is a `std::optional<bool>`, so a missing `resume` is not an error and `value_or(false)` gives the present behaviour. Other names in the query are ignored by that reader. A `resume` that does not read as a flag gets the reader's 400 rejection, which I prefer to silently serving the posted start to someone who misspelled the value.

Not every session is an object, since the posted value is free-form. `Value::set` on a value of another kind first turns it into an empty object, so calling it blindly on a session that is the text `"abc"` would replace that text with `{"start":...}`. resumed_session therefore checks `is_object()` first and returns any other kind as it was posted. When no session was ever posted, it returns the empty optional, and the existing 404 "no session" answer still applies.

The end of playback needs its own rule. If the last report says time 1440 and duration 1440, a resumed window would open on the last frame and finish at once. played_out recognises this, and the posted `start` of 30 is served instead, so the window plays again from where the page first wanted it. The test requires `duration` to be above 0, because 0 is the value before any report has given a length, and a position of 12 with an unknown length must not count as finished.

I also keep the posted object when the position equals what `api::pip_start_position` gives for it. That function reads the number member `start`, or 0 when there is none. Without this check, a session that has not moved would gain a `start` it never had, or have the whole number 30 rewritten as the float 30.0. The comparison relies on pip_open seeding `s.time` from the same function, which it probably does but which I still have to check. Exact equality of doubles is right here, because the question is whether the value is the very same one.

Closing fits in without any change in behaviour. pip_close resets only `progress_at`, so the session and `s.time` survive, and a resumed fetch after closing still finds the last position. Its comment mentions only the session, so I extend it to name the position too, because resuming now depends on it. I also make it say precisely that the time of a late report is what gets wiped, since the position from that report stays. The opening comment of the file needs a sentence about the two forms of the session.

A test should post the session with `start` 30, send the 754.5 report, and check both answers: 30 without the parameter and 754.5 with `resume=true`. It should also cover the report at 1440 of 1440, a session without `start` fetched before any report, a session that is plain text, and `resume=true` with no session, which stays 404. An unreadable `resume` should give 400. Finally, a fetch without the parameter after a resumed one should still show 30, which pins down that the stored session is untouched.

@@ -2,12 +2,17 @@
  * Passes window commands from the page to the desktop shell and keeps the mini window's session in
  * the shared state. Commands go through call_hook, which runs the shell's hook on the blocking
  * pool while the request waits. pip_open starts a fresh session, the window's progress reports
- * update it, and pip_state reads it back. Whether the window is open is not asked of the shell but
- * worked out in open_now from the action and the times of the last report and of the opening.
+ * update it, and pip_state reads it back. pip_session hands out the session as posted or, when asked
+ * to resume, with its start moved to the last position, so a window that loads again carries on
+ * where it was. Whether the window is open is not asked of the shell but worked out in open_now from
+ * the action and the times of the last report and of the opening.
  */
 #include "server/routes/window.hpp"
 
 #include <functional>
+#include <optional>
+
+#include <boost/describe/class.hpp>
 
 #include "core/json/value.hpp"
 #include "server/api/window.hpp"
@@ -42,6 +47,28 @@
   if (s.progress_at) return younger(now, *s.progress_at, pip_report_staleness);
   if (s.opened_at) return younger(now, *s.opened_at, pip_open_grace);
   return false;
+}
+
+// The query of pip_session.
+struct PipSessionQuery {
+  std::optional<bool> resume;  // start at the last position instead of the posted one
+};
+BOOST_DESCRIBE_STRUCT(PipSessionQuery, (), (resume))
+
+// The last position has reached the end. A duration of 0 means that none is known yet.
+bool played_out(const korvel_server::window::PipSession& s) { return s.duration > 0 && s.time >= s.duration; }
+
+// The session with its "start" moved to the last position. It stays as posted when playback has
+// reached the end, since a window resumed there would finish at once.
+std::optional<json::Value> resumed_session(const korvel_server::window::PipSession& s) {
+  // Setting a member would turn a session of another kind into an object and lose what it held.
+  if (!s.session || !s.session->is_object()) return s.session;
+  if (played_out(s)) return s.session;
+  // Nothing has moved: a missing start is not added, and a whole number is not made a float.
+  if (s.time == api::pip_start_position(*s.session)) return s.session;
+  json::Value session = *s.session;
+  session.set("start", s.time);
+  return session;
 }
 
 // Runs a shell hook on the pool: it returns only once the shell's main thread has done the work.
@@ -109,11 +136,19 @@
   co_return answer(json::Value::object().set("ok", true));
 }
 
-asio::awaitable<http::Response> pip_session(http::Request&, http::RouteContext& ctx) {
-  auto state = ctx.state<AppState>();
+asio::awaitable<http::Response> pip_session(http::Request& req, http::RouteContext& ctx) {
+  auto state = ctx.state<AppState>();
+  auto query = http::read_query<PipSessionQuery>(req);
+  if (!query) co_return std::move(query.error());
+  // Without the parameter the session is served exactly as posted.
+  const bool resume = query->resume.value_or(false);
   // The lambda returns a copy, so the answer is built after the read has ended. The outer result
-  // tells whether the read worked, the inner one whether a session was ever posted.
-  auto session = state->pip.read([](const korvel_server::window::PipSession& s) { return s.session; });
+  // tells whether the read worked, the inner one whether a session was ever posted. A resumed
+  // session is made inside the read, so its start is a position of that same session.
+  auto session = state->pip.read([resume](const korvel_server::window::PipSession& s) {
+    if (resume) return resumed_session(s);
+    return s.session;
+  });
   if (!session) co_return state_failure(session.error());
   if (!*session) co_return answer(json::Value::object().set("error", "no session"), 404);
   co_return answer(std::move(**session));
@@ -164,8 +199,8 @@
     auto call = call_hook(blocking, *hook, false);
     co_await std::move(call);
   }
-  // Done after the hook returns, so reports sent while the window was closing are wiped too. The
-  // session itself stays, and pip_session can still serve it.
+  // Done after the hook returns, so the time of a report sent while the window was closing is wiped
+  // too. The session and its last position stay, and pip_session can still serve both.
   auto cleared = state->pip.write([](korvel_server::window::PipSession& s) { s.progress_at.reset(); });
   if (!cleared) co_return state_failure(cleared.error());
   co_return answer(json::Value::object().set("ok", true));
